Acquire can refuse a destination that is already free. When another launcher is releasing its lock, the lock file loses its name a moment before the lock itself goes. A launcher that opened the file just before that moment is told that the lock is held, although the other one has finished with the folder.

In that situation Acquire should go on to the file the name refers to now, within its usual number of tries, and answer for that one. A lock file that still has its name, or whose name cannot be checked, must be reported as held at once, as today.

Release unlinks the lock file first and closes it afterwards, so there is a short interval in which the file has no name but is still locked. Acquire already handles one side of this race. If it wins the lock and then finds that the name no longer refers to the open file, it starts another try. The other side is not handled: if flock fails with EWOULDBLOCK, Acquire returns lrHeld straight away, without asking whether the locked file still has its name.

Take an example. Launcher A holds the lock on inode 41, and launcher B has just opened the same file. A unlinks the name, and B calls flock before A closes its descriptor. At present B gets EWOULDBLOCK and Acquire returns false with lrHeld. Had B called flock slightly later, after the close, it would have won the lock on inode 41, found the name gone and tried again. The same release therefore gives two different answers, depending on which side of A's close B's flock falls. For a caller this matters, because a false from Acquire is what tells the launcher that it may not use the folder.

The remedy is to ask the same question about the name in the refused case. If the name is gone or refers to another file, the refusal concerns a file that is on its way out, so B continues with the next try. In the example, lstat fails with ENOENT, B moves on to a file with, say, inode 42, and can lock it even if A has not yet closed inode 41. If A is still working, the name still refers to inode 41, and B returns lrHeld on the first try, as it does now.

NameRefersTo is not quite good enough for this, because its bool mixes two cases. It returns false when the file has lost its name, but also when fstat or lstat fails for any other reason, such as an I/O error. After a won lock that is harmless, since trying again is the cautious choice. After a refused lock it is not, because flock has just said that somebody holds the file, and a failed lookup is no evidence against that. I therefore want CheckName to return three states: nsSame, nsMoved and nsUnknown. Only ENOENT from lstat, or a different device or inode number, counts as nsMoved.

Each user of the check then picks the states it can act on. A refused lock is tried again only on nsMoved, while nsUnknown stays lrHeld. A won lock is kept only on nsSame and otherwise tried again, which matches the present condition. Release unlinks only on nsSame, so it still leaves the name alone when the lookup fails or finds another file.

I considered waiting briefly and calling flock again on the same descriptor, but that would only win the lock of a nameless file, which has to be given up anyway. It would also go against the comment on kAttempts, which says that a name that keeps changing is not worth waiting for. The existing loop already limits the work: both kinds of lost race use up the same 16 tries, and running out of them still ends in lrHeld. The errno passed on with lrOther is not disturbed by the extra lookup, because the EWOULDBLOCK branch always leaves by continue or return.

Mutual exclusion is no weaker. By the time the name is gone through Release, the holder has finished and only its close remains. If somebody deletes the lock file by hand while it is held, a launcher arriving afterwards can already lock a new file, so that exposure exists today. One difference is visible to callers: if a link has taken the name in the meantime, the next try should report lrNotRegular where the first one used to report lrHeld.

A test should pin down that a second TLockFile on a name that is still held fails with lrHeld and a SystemError of 0. The race itself is hard to hit on demand, so a loop in which several threads take and release the same name, checking that no two hold it at once, is the practical way to exercise the new path.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A release unlinks before it closes, so each lost race costs one more try; a
-// name that keeps changing under us is not worth waiting for.
+// A release unlinks before it closes, so each lost race costs one more try,
+// whether the released file was still locked or not; a name that keeps changing
+// under us is not worth waiting for.
 constexpr int kAttempts = 16;
 
-// Whether name refers to the very file that fd has open.
-bool NameRefersTo(const std::string& name, int fd) {
+// How a name relates to a file that is open.
+enum class TNameState {
+  nsSame,     // the name refers to that very file
+  nsMoved,    // the name is gone or refers to another file
+  nsUnknown,  // the system could not tell
+};
+
+// Compares what name refers to with the file that fd has open.
+TNameState CheckName(const std::string& name, int fd) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return TNameState::nsUnknown;
+  if (::lstat(name.c_str(), &named) != 0) {
+    return errno == ENOENT ? TNameState::nsMoved : TNameState::nsUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? TNameState::nsSame : TNameState::nsMoved;
 }
 
 }  // namespace
@@ -57,21 +69,29 @@
       locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      if (errno == EWOULDBLOCK) return Refuse(TLockRefusal::lrHeld);
+      if (errno == EWOULDBLOCK) {
+        // A holder that has unlinked the file is only about to close it: the lock
+        // that counts is the one on the file the name refers to now. A failed
+        // check proves no release, so the file then counts as held.
+        if (CheckName(name, file.Get()) == TNameState::nsMoved) continue;
+        return Refuse(TLockRefusal::lrHeld);
+      }
       return Refuse(TLockRefusal::lrOther, errno);
     }
-    if (!NameRefersTo(name, file.Get())) continue;  // won the lock of a released file
+    // Perhaps won the lock of a released file: keep it only if the name is sure.
+    if (CheckName(name, file.Get()) != TNameState::nsSame) continue;
     file_ = std::move(file);
     name_ = name;
     return true;
   }
+  // Each try met a released file or one whose name could not be checked.
   return Refuse(TLockRefusal::lrHeld);
 }
 
 void TLockFile::Release() {
   if (file_.Get() < 0) return;
   // Unlinked while still locked: whoever locks this file later finds it nameless.
-  if (NameRefersTo(name_, file_.Get())) ::unlink(name_.c_str());
+  if (CheckName(name_, file_.Get()) == TNameState::nsSame) ::unlink(name_.c_str());
   file_.Close();
   name_.clear();
 }
